The trace parsers credit some lines to the wrong call. When two threads write events at overlapping times, insertion strings land on whichever event was read last, and calls that belong to event logging stay in the request calls. Within one thread, when a nested call is abandoned without returning, or its trace line is cut short, a return of the same function can go to the wrong call. Returns and insertion strings should reach the call of their own thread that they belong to, and overlapping event-log stretches should be left out, so that tests judge what the program really did.

The trace interleaves the lines of every thread, and each line starts with the thread id before the first colon. The parsers therefore have to separate the threads again before they can say which call a later line belongs to. Three places do this incompletely, and all three go wrong quietly: they return a plausible list with some details in the wrong entry or with entries that should have been left out.

The plainest case is `ParseReportedEvents`. It cuts the line at the colon, keeps only what follows, and appends each insertion string to `events.back()`. That is right only while one thread writes at a time. Suppose thread 0024 calls `advapi32.ReportEventW`, thread 0028 does the same, and then 0024 prints `L"first"` and 0028 prints `L"second"`. Today the first event gets no strings and the second gets both. It should be one string each.

`WithoutEventLogCalls` has the same assumption in another form. `writingThread` is a single string, so a registration by 0028 overwrites 0024 while 0024 is still between its own registration and deregistration. From then on the calls of 0024 count as ordinary calls, including its `advapi32.DeregisterEventSource`, and they go into `kept`. The filter exists to remove exactly these calls, so a test that counts or indexes the request calls would see extra entries.

`ParseRelayTrace` does compare threads, but it has a gap within one thread. It gives a return to the latest call of that function without a result. That handles plain nesting, but not a nested call that is abandoned, for instance when an exception unwinds through it. Such a call stays without a result and remains the first candidate for the next return of the same function.

Take thread 0024 calling `user32.SendMessageW`, then `user32.DispatchMessageW` inside it, then `user32.SendMessageW` again, which never returns. Next come the return of `DispatchMessageW` with `retval=00000000` and the return of the outer `SendMessageW` with `retval=00000001`. The present backward search stores 00000001 in the inner `SendMessageW` and leaves the outer one empty. Once `DispatchMessageW` has returned, the inner call cannot return any more, so the value belongs to the outer call.

Flat comparison of thread and function cannot express that, because it ignores what else has returned in between. A stack of open calls per thread can. A return looks from the top for its function, takes that call, and discards everything opened above it. In the example, the return of `DispatchMessageW` removes both itself and the inner `SendMessageW`, so the last return finds only the outer call.

Discarding the calls above a match is safe only if the stack knows about every call that was opened. A call line without `) ret=` is skipped today, yet its return line may still arrive whole. If the stack missed such a call, its return could match an outer call of the same function and discard calls between the two that are still running. So I put the cut-short call on the stack as well, with no place in the list. Its return then closes that entry and stores nothing, and the call itself stays out of the result as it does now.

That also mends an existing mistake. With an outer call of some function listed and an inner call of the same function cut short, the present code hands the inner result to the outer call. With the new lines the inner return is used up by the inner entry, and the outer call waits for its own. A line without an opening parenthesis does not give a full function name, so I keep passing over it.

The stacks hold indexes into `calls` rather than pointers, because the vector grows while calls are open and pointers would dangle. `CloseCall` returns an optional index, which is empty both when no open call matches and when the match was cut short. The caller does the same thing in both cases, namely nothing, so it has no need to tell them apart.

For the event strings I keep a map from thread to the index of its latest event. A string from a thread that has written no event is now passed over, whereas today it is attached to the last event of some other thread. I infer that Wine prints the strings on the thread that is inside `ReportEventW`, since they come from that function's own trace channel. For a program that writes its events from one thread the result is the same as today.

For the event-log stretches a set of threads replaces the single string. The order of the steps matters and stays: the thread enters before the test and leaves after it, so the registration and the deregistration are both dropped. A second registration on the same thread does not add anything to the set, so one deregistration still ends the stretch, just as it does with the string.

Both parsers now need the thread and the rest of each line, so I move the splitting into one `NextLine` function. It works on the `std::string_view` directly, which makes the `std::istringstream` and its copy of the whole trace unnecessary. It treats line ends as `std::getline` does: a last line without a newline is still read, and a trailing newline does not produce an additional entry. Lines without a colon are still passed over. The views stay valid because they point into the caller's text, which outlives the call.

No signature changes, and the order of the returned calls and events stays the order in which they are read. The Wine runs of the tests fill their calls through `RequestCalls` and their events through `ParseReportedEvents`, so they get the better attribution without any change of their own. I considered recording the thread in the event itself, but that would widen a public struct for something only the parser needs.

Short handwritten traces are enough to pin this down. One should interleave two `ReportEventW` calls with their strings and expect one string in each event. One should overlap two registrations and expect no event-log call from either thread in `RequestCalls`. Two more should cover the returns: the abandoned `SendMessageW` above, with 00000001 on the outer call and no result on the inner one, and a cut-short inner call whose return leaves the outer call without a result until its own return arrives. An ordinary nested pair that returns in order belongs beside them, so that the common case is guarded too.

@@ -10,10 +10,50 @@
 
 #include "platform/text/Utf8.h"
 
-#include <sstream>
+#include <map>
+#include <set>
 
 namespace EndToEnd {
 namespace {
+
+// A line of the trace, parted at its first colon.
+struct TraceLine {
+  std::string thread;     // Wine's thread id, as printed
+  std::string_view rest;  // what follows the colon
+};
+
+// Takes the next line off the front of the trace; nothing at its end. Lines without a colon are
+// passed over.
+std::optional<TraceLine> NextLine(std::string_view& trace) {
+  while (!trace.empty()) {
+    const std::size_t end = trace.find('\n');
+    const std::string_view line = trace.substr(0, end);
+    trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    return TraceLine{.thread = std::string(line.substr(0, colon)), .rest = line.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
+
+// A call that has not returned yet.
+struct OpenCall {
+  std::string function;
+  std::optional<std::size_t> index;  // its place in the list; none if its line was cut short
+};
+
+// Closes the innermost open call of the function and gives its place in the list, if it has one.
+// The calls opened after it were left without returning, by an exception for example, so they are
+// closed too: a later return cannot be theirs.
+std::optional<std::size_t> CloseCall(std::vector<OpenCall>& open, std::string_view function) {
+  for (std::size_t i = open.size(); i > 0; --i) {
+    if (open[i - 1].function != function) continue;
+    const std::optional<std::size_t> index = open[i - 1].index;
+    open.resize(i - 1);
+    return index;
+  }
+  return std::nullopt;
+}
 
 // Splits at commas that stand outside quoted texts.
 std::vector<std::string> SplitArguments(std::string_view text) {
@@ -50,14 +90,15 @@
 // token it reads the user from).
 std::vector<RelayCall> WithoutEventLogCalls(const std::vector<RelayCall>& calls) {
   std::vector<RelayCall> kept;
-  std::string writingThread;  // the thread between a registration and its deregistration
+  // The threads between a registration and its deregistration; several may write at once.
+  std::set<std::string> writingThreads;
   for (const RelayCall& call : calls) {
-    // The thread is set before the test below and cleared after it, so the registration and the
+    // The thread is added before the test below and removed after it, so the registration and the
     // deregistration are dropped along with what lies between them. Calls that other threads make
-    // meanwhile are kept.
-    if (call.function == "advapi32.RegisterEventSourceA") writingThread = call.thread;
-    const bool eventCall = !writingThread.empty() && call.thread == writingThread;
-    if (eventCall && call.function == "advapi32.DeregisterEventSource") writingThread.clear();
+    // meanwhile are kept, unless those threads are writing an event themselves.
+    if (call.function == "advapi32.RegisterEventSourceA") writingThreads.insert(call.thread);
+    const bool eventCall = writingThreads.contains(call.thread);
+    if (call.function == "advapi32.DeregisterEventSource") writingThreads.erase(call.thread);
     if (!eventCall) kept.push_back(call);
   }
   return kept;
@@ -98,22 +139,24 @@
 
 std::vector<RelayCall> ParseRelayTrace(std::string_view trace) {
   std::vector<RelayCall> calls;
-  std::istringstream lines{std::string(trace)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string thread = line.substr(0, colon);
-    const std::string_view rest = std::string_view(line).substr(colon + 1);
+  std::map<std::string, std::vector<OpenCall>> openCalls;  // by thread, the innermost call last
+  while (const std::optional<TraceLine> line = NextLine(trace)) {
+    const std::string_view rest = line->rest;
     if (rest.starts_with("Call ") && !rest.starts_with("Call PE DLL") &&
         !rest.starts_with("Call TLS")) {
       const std::size_t open = rest.find('(');
+      if (open == std::string_view::npos) continue;
       // Searched from the end, since a quoted argument may itself contain this text.
       const std::size_t close = rest.rfind(") ret=");
-      if (open == std::string_view::npos || close == std::string_view::npos) continue;
+      // A call whose line was cut short is not listed, but it is open all the same: its return
+      // must not go to an outer call of the same function.
+      OpenCall opened{.function = std::string(rest.substr(5, open - 5)), .index = std::nullopt};
+      if (close != std::string_view::npos) opened.index = calls.size();
+      openCalls[line->thread].push_back(opened);
+      if (!opened.index) continue;
       RelayCall call;
-      call.thread = thread;
-      call.function = std::string(rest.substr(5, open - 5));
+      call.thread = line->thread;
+      call.function = opened.function;
       call.arguments = SplitArguments(rest.substr(open + 1, close - open - 1));
       calls.push_back(std::move(call));
     } else if (rest.starts_with("Ret  ") && !rest.starts_with("Ret  PE DLL") &&
@@ -124,14 +167,10 @@
       // When no space follows the value, the count is larger than what is left and substr stops at
       // the line's end.
       const std::string_view value = rest.substr(at + 7, rest.find(' ', at) - at - 7);
-      // Goes backwards to the latest call still without a result, so that with nested calls of one
-      // function the inner return goes to the inner call. A call that never returns keeps an empty
-      // result.
-      for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-        if (call->thread == thread && call->function == function && !call->result) {
-          call->result = std::string(value);
-          break;
-        }
+      // With nested calls of one function the inner return goes to the inner call. A call that
+      // never returns keeps an empty result.
+      if (const auto returned = CloseCall(openCalls[line->thread], function)) {
+        calls[*returned].result = std::string(value);
       }
     }
   }
@@ -153,15 +192,13 @@
 
 std::vector<ReportedEvent> ParseReportedEvents(std::string_view trace) {
   std::vector<ReportedEvent> events;
-  std::istringstream lines{std::string(trace)};
-  std::string line;
+  std::map<std::string, std::size_t> latestEvents;  // by thread, the place of its latest event
   // "trace:" for an information event, "warn:" for a warning, "err:" for an error event.
   constexpr std::string_view stringLine = "eventlog:ReportEventW L\"";
-  while (std::getline(lines, line)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view rest = std::string_view(line).substr(colon + 1);
+  while (const std::optional<TraceLine> line = NextLine(trace)) {
+    const std::string_view rest = line->rest;
     if (rest.starts_with("Call advapi32.ReportEventW(")) {
+      latestEvents[line->thread] = events.size();
       const std::size_t open = rest.find('(');
       // Type, id and SID pointer are arguments 1, 3 and 4. A type printed as ffff0004 is masked to
       // 4.
@@ -176,10 +213,14 @@
     } else if (const std::string_view printed = rest.substr(rest.find(':') + 1);
                (rest.starts_with("trace:") || rest.starts_with("warn:") ||
                 rest.starts_with("err:")) &&
-               printed.starts_with(stringLine) && !events.empty()) {
+               printed.starts_with(stringLine)) {
+      // The string belongs to the event of its own thread; another thread may have begun an event
+      // since.
+      const auto latest = latestEvents.find(line->thread);
+      if (latest == latestEvents.end()) continue;
       // The prefix ends with the opening quote and rfind finds the closing one, so quotes within
       // the string survive.
-      events.back().strings.push_back(FromWinePrinted(
+      events[latest->second].strings.push_back(FromWinePrinted(
           printed.substr(stringLine.size(), printed.rfind('"') - stringLine.size())));
     }
   }
